The tests for the version, download-path and driver-configuration requests check what comes back, but not what goes out. The local test server gives every request the same scripted answer, so a request that asks for the wrong thing still passes. The software version request is not tested at all.

Please have the tests also check that:
- the firmware and software version requests are each posted once and name their own kind after the given type;
- the macro set is asked for differently from a model's configuration;
- the driver-configuration request is posted once and carries no JSON members.

The existing checks should stay.

The opening comment describes these tests as covering the fields the requests take from their replies and what they keep out of the log. That is an accurate account, and it also shows the gap: what a request asks the service for is not part of it. In the version test, the last checks compare the arguments of the signal and search the captured log for SECRET. The bytes that reached the server are never looked at there.

This matters because of how the local server answers. `LocalHttpServer::answerAlways` gives every request the same response, whatever its path or body. A wrong question therefore gets the right answer, and a comparison of `result.first()` with the expected list cannot notice it. The real service would not be so forgiving, since it has to choose a version or an archive from what it is sent.

Take the version request with the type "kx860" as an example. `LastVersion` promises to send the type followed directly by "-firmware" or "-software". Suppose the firmware request posts only "kx860". The scripted reply still arrives, the code, message, version, path and date still match, and the present checks pass. With the new check, `contains("kx860-firmware")` is false for that body, so the test fails and prints the body it received. A body that holds "kx860-firmware" passes both before and after.

The server already records what I need: `requests()` returns the method, path, headers and body of each request received. I therefore use that record and leave the scripted answers alone. The alternative is a script, set through `setScript`, that answers only a correct request. A wrong request would then show up as an unexpected result or a time-out, which is much harder to read than a failed check on the body itself.

Two kinds of test need the same precondition, namely that exactly one request arrived and that it was a POST. I put that into a small helper, `postedOnce`, next to `storedSetting` in the anonymous namespace. It takes the server by const reference and returns a bool, because QtTest's `QVERIFY` returns from the enclosing function without a value and so does not fit a helper with a result. It also guards the line that follows it: `requests().first()` is only reached when the list holds a request.

The software version needs a test of its own. `TlLastSoftwareVersionJson` reports through the same signal as `TlLastFirmVersionJson`, so the signal alone cannot tell which of the two kinds was asked for. Only the posted text can. I prefer a separate test to another column in the version table, since the table is about which reply fields are kept or dropped, and doubling its rows would say little more about the request.

For its reply, the new test uses the version "3.0", the date "2026-01-02" and the address "p-SECRET.exe". That address has no scheme, so it is neither https nor on a loopback host, and `LastVersion` passes such an address on empty. The expected arguments are therefore 0, an empty message, "3.0", an empty path and "2026-01-02". Because the refused address contains SECRET, the same test can also check that it stays out of the log when the software version is asked for.

I check the version bodies with `contains` and do not compare a complete JSON object. The class promises how the value is built, but it does not state the name of the member that carries it. Writing a guessed member name into the test would pin something I have not confirmed. The cost is that a correct value under a wrong member name would still pass, and I accept that for now.

The download path has a similar distinction. An empty model key asks for the macro set, and any other key asks for the configuration of that model. The new test sends both, first with `QString()` and then with "kx860", to the same server, and then compares the two recorded requests. I require that they differ in path or in body, because the service could tell them apart by either one. If the key were ignored, both requests would have the same path and the same body, and the test would fail. It does not fix which endpoint serves which case, since that is a decision for the request class.

Two details of that test deserve care. Each pass through the loop creates its own `GetDownLoadFilePath` and its own spy, and it waits for the result before the next request starts. The first recorded request is therefore the one for the macro set and the second is the one for the model. The count is compared with 2 before either element is read, so a missing request gives a plain failure and not an access past the end of the list. The reply is just a code of 0, because the fields of the reply are not the subject here.

The driver-configuration request is documented as posting an empty body. The test already calls `TlDownConfigInfoJson()` and compares the result with 0 and an empty message, so the new checks belong directly after that comparison. I pass the body through `jsonObjectOf` and require an object without members. An empty body and "{}" both satisfy this, while a body such as {"a":1} does not. Text that is not JSON would also count as empty, so the check is about members sent, not about exact bytes.

Nothing existing has to be loosened: the argument comparisons, the stored values and the log checks keep their form. Only the opening comment becomes incomplete, so it has to mention what the requests post. No new include is needed either, because `jsonObjectOf` and `LocalHttpServer` already come with `OnlineFixture.h`, and the new checks rely only on the server's record and on what the request classes state about themselves.

@@ -1,5 +1,6 @@
 // The fields the version, download-path and driver-configuration requests
-// take from their replies, and what they keep out of the log.
+// take from their replies, what they post to the service, and what they keep
+// out of the log.
 #include "GetDownLoadFilePath.h"
 #include "GetDriverConf.h"
 #include "LastVersion.h"
@@ -20,6 +21,13 @@
     if (!date.isEmpty())
         data.insert("versionDate", date);
     return QJsonDocument(QJsonObject{{"code", 0}, {"data", data}}).toJson();
+}
+
+// True when the server received exactly one request and that request was a POST. The server answers
+// a wrong request like a right one, so the tests have to look at what arrived.
+bool postedOnce(const LocalHttpServer& server)
+{
+    return server.requestCount() == 1 && server.requests().first().method == "POST";
 }
 
 // Reads one value through an OperateIni of its own, opened on the system ini path on each call, so
@@ -93,6 +101,31 @@
         // Compares the complete argument list at once: code, message, version, path, date. The
         // message is empty because these replies carry no msg.
         QCOMPARE(result.first(), QList<QVariant>({0, QString(), version, path, date}));
+        // TlLastFirmVersionJson puts its own kind directly behind the type it is given.
+        QVERIFY(postedOnce(online.server));
+        const QByteArray posted = online.server.requests().first().body;
+        QVERIFY2(posted.contains("kx860-firmware"), posted.constData());
+        QVERIFY2(!log.all().contains("SECRET"), qPrintable(log.all()));
+    }
+
+    // The software request reports through the same signal as the firmware one, so the kind it asks
+    // for shows only in what it posts.
+    void theSoftwareVersionIsAskedForAsSoftware()
+    {
+        OnlineFixture online;
+        // The address has no scheme, so it is dropped here too and must not reach the log.
+        online.server.answerAlways(LocalHttpServer::Response::json(
+            versionReply("3.0", "p-SECRET.exe", "2026-01-02")));
+        LogCapture log;
+        LastVersion request;
+        QSignalSpy result(&request, &LastVersion::sigLastVersionRet);
+        request.TlLastSoftwareVersionJson("kx860");
+        QVERIFY(result.wait(3000));
+        QCOMPARE(result.first(), QList<QVariant>({0, QString(), QString("3.0"), QString(),
+                                                  QString("2026-01-02")}));
+        QVERIFY(postedOnce(online.server));
+        const QByteArray posted = online.server.requests().first().body;
+        QVERIFY2(posted.contains("kx860-software"), posted.constData());
         QVERIFY2(!log.all().contains("SECRET"), qPrintable(log.all()));
     }
 
@@ -117,6 +150,29 @@
                  QList<QVariant>({0, QString("macro"), QString("m"),
                                   QString("https://files.example.test/a-SECRET.zip")}));
         QVERIFY2(!log.all().contains("SECRET"), qPrintable(log.all()));
+    }
+
+    void theMacroSetAndAModelAreAskedForDifferently()
+    {
+        OnlineFixture online;
+        online.server.answerAlways(LocalHttpServer::Response::json(R"({"code":0})"));
+        // The empty key asks for the macro set, the other one for the configuration of a model.
+        // Each result is awaited before the next request starts, which fixes the order in which
+        // the server records them.
+        for (const QString& mouseType : {QString(), QString("kx860")}) {
+            GetDownLoadFilePath request;
+            QSignalSpy result(&request, &GetDownLoadFilePath::sig_DownLoadFilePathRet);
+            request.TlDownLoadFilePathJson(mouseType);
+            QVERIFY(result.wait(3000));
+            QCOMPARE(result.first().at(0).toInt(), 0);
+        }
+        QCOMPARE(online.server.requestCount(), 2);
+        const LocalHttpServer::Request macroSet = online.server.requests().at(0);
+        const LocalHttpServer::Request model = online.server.requests().at(1);
+        QCOMPARE(macroSet.method, QByteArray("POST"));
+        QCOMPARE(model.method, QByteArray("POST"));
+        // The service can tell the two apart by the path or by the body; either will do.
+        QVERIFY(macroSet.path != model.path || macroSet.body != model.body);
     }
 
     void theDriverConfigurationStoresItsSeventeenValues()
@@ -151,6 +207,10 @@
         request.TlDownConfigInfoJson();
         QVERIFY(result.wait(3000));
         QCOMPARE(result.first(), QList<QVariant>({0, QString()}));
+        // The request has nothing to say beyond its address, so it posts no JSON member.
+        QVERIFY(postedOnce(online.server));
+        const QByteArray posted = online.server.requests().first().body;
+        QVERIFY2(jsonObjectOf(posted).isEmpty(), posted.constData());
         for (const QString& key : GetDriverConf::buttonKeys())
             QCOMPARE(storedSetting("/SET/" + key), "value of " + key);
         // The path values are compared with the configuration itself, not with "value of" and the
